The polariser's frame is drawn as a copy of the analyser's frame, which turns with the angle. The scrolling test only looks at the copy's own revision, so a copy that began to turn along with its master would go unnoticed. Please have the tests confirm that the polariser's frame, as drawn, stays still while the analyser's frame turns.

The scrolling test guards the parts before the analyser by comparing `n->Revision()` with the value stored in `before`, for orders 1 to 7, 9 and 10. That is a good check for nodes that draw their own geometry. It is weaker for a copy, because a node's revision rises only when that node itself changes. The polariser's frame is a copy whose master is the analyser's frame, and that master is exactly what the angle rolls.

A copy normally replaces its master's placement with its own, but with `KeepsSourcePlacement` set the master's placement is applied inside the copy's. If the polariser's frame were ever built that way, each new angle would turn it on screen while its own revision stayed the same. At 90 degrees, for example, `n->Revision() == before[n]` would still hold for order 9 although the drawn ring had made a quarter turn. The new test would see the corners in different places and fail.

I could assert that `KeepsSourcePlacement()` is false on the copy, but that pins one setting and not the result. It would also miss a change to the shared contours, which both frames draw. So I go through `CollectDrawItems`, which gives the world matrix actually used for each drawn object, and map every contour corner through it. Both frames share one `Geometry` pointer, so I tell them apart by where their origin lands: the polariser's is well below x = -1, the analyser's is close to 0. Rolling leaves that origin on the beam axis, so the split holds at every angle I use.

A test that only says nothing moved could pass for the wrong reason, for instance if the angle had stopped reaching the frame at all. I therefore require in the same loop that each corner of the analyser's own frame has moved by more than 0.1 from its built position. A corner at distance r from the axis moves by 2 r sin(angle / 2). For a corner one unit up and one unit across, 30 degrees gives about 0.73, and the larger angles give more, so the 0.1 limit leaves ample room. The polariser's corners must match their built positions within the default tolerance of `near`. I also check that each frame yields eight corners, four for each of two contours, both at the start and after each angle, so an undrawn frame cannot slip through as an empty list.

The angles 30, -60 and 90 cover both directions and the end of the range. I avoid 0, because there the analyser's frame is in its built position and the check that it moved would rightly fail. The existing revision loop stays as it is, since it still catches direct changes to those nodes. I only add a comment there saying what it cannot tell about a copy, so that nobody later takes it for full coverage. The scene code itself needs no change.

@@ -77,6 +77,7 @@
     void analyserFollowsTheAngle();
     void edgeAngles();
     void scrollingNeverTouchesTheLightBeforeTheAnalyser();
+    void polariserFrameStaysWhileItsMasterTurns();
     void updateWithoutSceneDoesNothing();
 };
 
@@ -295,6 +296,8 @@
     UpdatePolarisationScene(f.base, 90.0f);
     QVERIFY(reports > 0);
 
+    // A copy's revision does not show a move of its master; the polariser's
+    // frame is checked as drawn in polariserFrameStaysWhileItsMasterTurns.
     for (int order : {1, 2, 3, 4, 5, 6, 7, 9, 10})
         walk(f.at(order), [&](TSceneNode *n) {
             QVERIFY2(n->Revision() == before[n], qPrintable(QStringLiteral("order %1 changed").arg(order)));
@@ -302,6 +305,40 @@
     // What the angle moves did move.
     for (int order : {polAnalysedWave, polAnalyserFrame, polAnalyserWindow})
         QVERIFY(f.at(order)->Revision() != before[f.at(order)]);
+}
+
+void TestPolarisationScene::polariserFrameStaysWhileItsMasterTurns()
+{
+    Fixture f;
+    auto *frame = dynamic_cast<TExtrusionSolid *>(f.at(polAnalyserFrame));
+    QVERIFY(frame);
+    // The contour corners, in world coordinates, of the frame drawn at the
+    // polariser (its origin well below x = -1) or at the analyser (near 0).
+    const auto drawnCorners = [&](bool atPolariser) {
+        std::vector<QVector3D> corners;
+        for (const TDrawItem &item : CollectDrawItems(f.scene.Objects))
+            if (item.Geometry == frame && (item.World.map(QVector3D()).x() < -1.0f) == atPolariser)
+                for (int c = 0; c < frame->ContourCount(); ++c)
+                    for (const QPointF &p : frame->Contour(c))
+                        corners.push_back(item.World.map(QVector3D(float(p.x()), float(p.y()), 0)));
+        return corners;
+    };
+    const std::vector<QVector3D> polariser = drawnCorners(true);
+    const std::vector<QVector3D> analyser = drawnCorners(false);
+    QCOMPARE(int(polariser.size()), 2 * 4);
+    QCOMPARE(int(analyser.size()), 2 * 4);
+
+    for (float a : {30.0f, -60.0f, 90.0f}) {
+        UpdatePolarisationScene(f.base, a);
+        const std::vector<QVector3D> still = drawnCorners(true);
+        const std::vector<QVector3D> turned = drawnCorners(false);
+        QCOMPARE(still.size(), polariser.size());
+        QCOMPARE(turned.size(), analyser.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            QVERIFY2(near(still[i], polariser[i]), qPrintable(QStringLiteral("angle %1").arg(a)));
+            QVERIFY(!near(turned[i], analyser[i], 0.1f)); // the master did turn
+        }
+    }
 }
 
 void TestPolarisationScene::updateWithoutSceneDoesNothing()
